The lexer can report where each string literal sits in the source: when `literal_spans` is set, `tokenize` records a byte range running from the opening quote to just past the closing quote. No test here sets that option, so a range that is off by one, missing or out of order would go unnoticed, and the formatter depends on those bytes to keep literals as they are. Please cover the recorded ranges for plain, interpolated and doubled-brace literals, for several literals in one source, and for quotes inside comments. Setting the option should also be shown to leave the tokens unchanged.

The tables for string literals currently check the token that comes out: its type, its decoded text and its line. None of that says where the literal stood in the source. `Lexer` has a second output for this, the `literal_spans` pointer. When it is set, each literal's half-open byte range is appended in token order, and the formatter uses those ranges to keep the original bytes. Nothing in these tests sets the pointer, so that contract is unchecked.

The token text cannot stand in for the range. For the source `"a\tb"`, written with a backslash and a `t`, the token text is three characters because the escape is decoded and the quotes are dropped, while the source literal is six bytes long. If the recorded end stopped before the closing quote, the token comparison would still succeed. Under the new lines the same source must also give the single range from 0 to 6, so that mistake fails.

I want a separate helper, `expect_spans`, rather than an extra parameter on `expect_tokens`. Most callers of `expect_tokens` have no literal to talk about, and a default argument would have to mean either "no literals" or "not checked", which is easy to misread. With its own helper, a call states exactly which ranges it wants, and an empty list really means that no range may be recorded. The helper compares whole vectors of pairs, so a missing range, an extra one and a wrong order all fail in one check.

The helper also lexes the source a second time with a `Lexer` whose pointer is left at null, and compares both token streams through `show`. Recording ranges is meant to be a side output, so types, texts and lines should be the same either way. `show` does not print the flag, but the flag is documented as always 1, so I accept that limit here. The tokenize call with the pointer set sits inside `ASSERT_NO_THROW`, as a throw on valid input should be reported along with its source.

The two existing literal tables are good input for this at almost no cost. Every row in them is a source made of exactly one literal, so the wanted range is always 0 to `c.src.size()`, and no row needs a new column. That brings in escapes, a raw carriage return, non-ASCII bytes, nested groups and doubled braces. The doubled-brace rows matter because a pair wrongly read as opening a group would carry the reading past the literal's own quote.

Those tables cannot show offsets other than zero or the order of several ranges, so one more test is needed. For `print "a", "b"`, the present check sees two STRING tokens with texts `a` and `b`. The new check also wants the ranges 6 to 9 and 11 to 14: the word and its space take six bytes, and each literal takes three. Two literals that touch, `"a""b"`, must give 0 to 3 and 3 to 6, which pins the end as exclusive.

The remaining rows cover places where counting could go wrong. Quotes in a comment must record nothing, and a literal after such a comment must still get its true offset. Quotes inside a brace group belong to the outer literal, so `"{"q"}" "r"` gives two ranges and not three. The Korean row shows that offsets count bytes: two syllables of three bytes each plus the quotes end at 8. The row with line feeds shows that offsets run from the start of the source, not from the start of the line.

I leave out a few things on purpose. A source with a byte order mark or an unclosed literal would need a decision about what the ranges should hold, and the description of `literal_spans` does not settle it. I also do not pin what happens when one vector is used for two calls. The opening comment of the file should mention the new helper, because it explains how the tests are organised and currently describes only one use of `show`.

@@ -5,7 +5,8 @@
  * each source. Tests of bad input call tokenize themselves and catch the error, since
  * expect_tokens treats a throw as a failure. One test compares two token streams as text through
  * show, another reuses a lexer after an error, and the last checks enumerator numbers and display
- * names without lexing anything.
+ * names without lexing anything. The byte ranges of string literals are checked through
+ * expect_spans, which lexes each source with and without literal_spans set.
  */
 #include "frontend/lexer.h"
 
@@ -45,6 +46,23 @@
         EXPECT_EQ(got[i].line, want[i].line) << "source: " << src << " token " << i;
         EXPECT_EQ(got[i].flag, 1) << "source: " << src << " token " << i;
     }
+}
+
+// Byte ranges in the source, each from the opening quote to just past the closing one.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Lexes src with literal_spans set and compares the recorded ranges. An empty want means that no
+// range may be recorded.
+void expect_spans(const std::string& src, const Spans& want) {
+    Lexer lx;
+    Spans got;
+    lx.literal_spans = &got;
+    std::vector<Token> toks;
+    ASSERT_NO_THROW(toks = lx.tokenize(src)) << src;
+    EXPECT_EQ(got, want) << "source: " << src;
+    // Recording the ranges must not change the tokens.
+    Lexer plain;
+    EXPECT_EQ(show(toks), show(plain.tokenize(src))) << "source: " << src;
 }
 
 // The text is two characters, a backslash and an n, not a real line feed. The line is that of the
@@ -240,6 +258,8 @@
         {R"("{}")", TT::INTERP_STRING, "{}"},
     };
     for (const auto& c : cases) expect_tokens(c.src, {{c.type, c.text, 1}, NL(1), END(1)});
+    // Each source is one literal from end to end, so its range is the whole source.
+    for (const auto& c : cases) expect_spans(c.src, {{0, c.src.size()}});
     expect_tokens(R"(print "a", "b")", {{TT::IDENT, "print", 1}, {TT::STRING, "a", 1}, {TT::COMMA, ",", 1},
                                         {TT::STRING, "b", 1}, NL(1), END(1)});
 }
@@ -267,6 +287,7 @@
     // form the pair and the third opens a group, so the type is INTERP_STRING; in "{{x}}" no group
     // opens and it stays STRING.
     for (const auto& c : cases) expect_tokens(c.src, {{c.type, c.text, 1}, NL(1), END(1)});
+    for (const auto& c : cases) expect_spans(c.src, {{0, c.src.size()}});
     // The literal ends at its own quote: the next line is lexed as code.
     expect_tokens("x is \"a{{b}\"\ny", {{TT::IDENT, "x", 1}, {TT::KW_IS, "is", 1}, {TT::STRING, "a{{b}", 1}, NL(1),
                                         {TT::IDENT, "y", 2}, NL(2), END(2)});
@@ -307,6 +328,27 @@
     expect_tokens("\"a\\\nb\" x\ny",
                   {{TT::STRING, "a\\\nb", 2}, {TT::IDENT, "x", 2}, NL(2), {TT::IDENT, "y", 3}, NL(3), END(3)});
     expect_tokens("\"{a\nb}\"\ny", {{TT::INTERP_STRING, "{a\nb}", 2}, NL(2), {TT::IDENT, "y", 3}, NL(3), END(3)});
+}
+
+// Offsets count bytes from the start of the source, not characters and not from the start of the
+// line. The end is exclusive, so literals that touch share a number.
+TEST(Lexer, LiteralSpansGiveByteRangesInTokenOrder) {
+    struct Case {
+        std::string src;
+        Spans want;
+    } cases[] = {
+        {"", {}},
+        {"x is 1 # \"c\"\n", {}},
+        {"x // \"c\"\n\"d\"", {{9, 12}}},
+        {R"(print "a", "b")", {{6, 9}, {11, 14}}},
+        {R"("" "")", {{0, 2}, {3, 5}}},
+        {R"("a""b")", {{0, 3}, {3, 6}}},
+        // Quotes inside a group belong to the outer literal and get no range of their own.
+        {R"("{"q"}" "r")", {{0, 7}, {8, 11}}},
+        {"\"한글\" \"z\"", {{0, 8}, {9, 12}}},
+        {"x is \"a\\nb\"\ny is \"{a\nb}\"\n", {{5, 11}, {17, 24}}},
+    };
+    for (const auto& c : cases) expect_spans(c.src, c.want);
 }
 
 // The whole message is compared, along with the line. "x<<=1" fails because "<<" is taken first
